The portfolio's alert settings list loses the user's place after each change. When the selected setting is removed, no other row is selected, so removing several settings means clicking in the list before each removal. When a setting is chosen or created through the quick alert menu, its row appears somewhere in the list without being selected or scrolled to.

After a removal, the row that takes the removed row's place should be selected, or the new last row if the last one was removed. After a quick menu choice for the listed security, that setting's row should be selected and visible.

The panel reads the selection but never sets it. `selectedRow` asks the list control for the first selected row and returns -1 when there is none. `removeSelected` deletes the row, erases its entry in `m_rowSettings`, tells the manager through `removeSetting`, and then only resets `m_removing`. `DeleteItem` takes the selected row away and nothing selects another, so the next removal has nothing to work on. The portfolio view probably uses `hasSelection` to enable its remove command, so that command presumably goes grey after each use.

`chooseQuick` has the same gap in both of its branches. The `m_newAlertId` branch calls `setNewAlert` and returns, while the other branch calls `addSetting` and discards the result. The new row probably arrives through the panel's own reactor callback at a sorted position, which in a long list can lie outside the visible part. The user then has to look for the rule they have just picked.

I want one small helper beside `selectedRow` that makes a given row the selected and focused one and calls `EnsureVisible` on it. Focus matters because the arrow keys start from the focused row. The helper ignores a negative row, so it can take the result of `rowOf` directly. It also deselects any other selected row first, because I do not want to rely on the list being created for single selection.

In `removeSelected` the new selection belongs after the manager call and after `m_removing` is reset, so that anything reacting to the selection finds the list and the manager in agreement. The rows below the removed one move up by one, so the same index now names the next setting. With three rows and row 1 removed, the present lines leave nothing selected; with the new lines `last` is 1 and row 1, formerly row 2, is selected. If row 2 of three is removed, `last` is again 1, so the row above becomes selected. If the only row is removed, `last` is -1 and the helper does nothing.

Two conditions guard that step. `removeSetting` probably writes the alert file and may show a message, so I check with `isListed` that the list still belongs to the same security before I reuse an old index. If the list allows several selected rows and some remain selected, `hasSelection` is true and I leave those rows as they are.

For a setting picked directly from the quick menu, `rowOf(setting.get())` finds the row, provided the security passed in is the listed one. I assume the manager calls its reactors before `addSetting` returns; if it did not, `rowOf` would give -1 and the selection would simply stay as it was. When the security already has the setting, `addSetting` returns false and the existing row is selected. That seems right to me, because it shows the user where the chosen rule is.

The dialog branch is harder, because `setNewAlert` returns nothing and is static: the portfolio view also calls it without going through the panel object. Changing its signature would reach beyond this file. Instead I copy `m_rowSettings` before the call and afterwards select the row whose setting is not in the copy. The copy holds counted references, so a released setting's address cannot be reused and mistaken for an old row. If the dialog is cancelled, or the setting is a duplicate, nothing is new and the selection stays. I considered selecting in `onAlertSettingAdded` instead, but that callback also reports settings added elsewhere, for example in the alert manager window, and those should not take over this list's selection.

Tests should remove the middle, last and only row and check the selected index each time: 1, 1 and -1 when starting from three, three and one rows. Another test should pass a quick menu id to `chooseQuick` for the listed security and check that the selected row carries that setting, and that a security other than the listed one leaves the selection alone. The visible difference for callers is that `hasSelection` can now be true right after a removal or a quick menu choice. The comment at the top of the file should mention this too, since it describes how removal works.

@@ -5,7 +5,9 @@
  * only when they concern that security. Each row's item data is its setting's pointer, and rowOf
  * finds rows by scanning it. The same object builds the quick menu of settings to attach to a
  * security, and removes the selected setting through the manager with m_removing set, so the
- * manager's callback does not delete a second row.
+ * manager's callback does not delete a second row. The selection follows these commands: a removal
+ * selects the row that takes the removed one's place, and a choice in the quick menu selects the
+ * row of its setting when the security is the one listed.
  */
 #include "securities/QxPortfolioAlerts.h"
 
@@ -47,6 +49,22 @@
 
 // -1 when no row is selected.
 long selectedRow(const wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// Makes row the only selected row, focuses it and scrolls it into view. A negative row changes
+// nothing.
+void selectRow(wxListCtrl* list, long row)
+{
+    if (row < 0)
+        return;
+    // A list that allows several selected rows would keep the earlier ones.
+    for (long other = selectedRow(list); other >= 0;
+         other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
 
 } // namespace
 
@@ -226,7 +244,13 @@
 void QxPortfolioAlerts::chooseQuick(wxWindow* parent, QxSecurity* security, int itemId)
 {
     if (itemId == m_newAlertId) {
+        // The copy holds its settings, so a new setting cannot have the address of an earlier one.
+        const auto before = m_rowSettings;
         setNewAlert(parent, security);
+        // Nothing is new when the dialog was cancelled or its setting went to another security.
+        for (const auto& shown : m_rowSettings)
+            if (before.count(shown.first) == 0)
+                selectRow(m_list, rowOf(shown.first));
         return;
     }
     const int k = itemId - kQuickAlertBase;
@@ -238,6 +262,9 @@
     QxAlertSettingPtr setting = std::next(settings.begin(), k)->first;
     // False when the security has that setting already: nothing to add.
     (void)QxAlertMgr::get()->addSetting(security, setting.get(), timestampNow());
+    // Added now or there before, its row is the one the user asked for.
+    if (isListed(security))
+        selectRow(m_list, rowOf(setting.get()));
 }
 
 void QxPortfolioAlerts::popUpQuickMenu(wxWindow* parent, QxSecurity* security)
@@ -270,6 +297,13 @@
     m_rowSettings.erase(setting.get());
     QxAlertMgr::get()->removeSetting(security.get(), setting.get());
     m_removing = false;
+    // Rows still selected stay so, and the index means nothing in another security's list.
+    if (!isListed(security.get()) || hasSelection())
+        return;
+    // The rows below moved up by one, so the next setting is at the same index. After the last row
+    // the one above it is taken; an emptied list gives -1.
+    const long last = m_list->GetItemCount() - 1;
+    selectRow(m_list, row < last ? row : last);
 }
 
 void QxPortfolioAlerts::fitColumns(int width)
